The DOM reader's fuzz target compares two readings of one input mainly by the text that the root node dumps. A wrong XML declaration, DOCTYPE name, public identifier or DTD therefore goes unnoticed, and so does any difference in the tree that the dump does not show. The second parse with the same parser also does not compare where a failure happened. Where two readings should agree, compare the whole result: the failure and its place, or the tree, the declaration and the DOCTYPE. A failed comparison should say what differs, so that a saved crash is quick to understand.

The target reads each input several times: twice with one parser, once with the scanner switched off, and once with a depth limit of SHALLOW levels. Its value lies in the claim that these readings agree. An Outcome today holds a text, a depth and a place, and the text is either the root's dump or "!" followed by the failure's message. Each comparison of successful readings comes down to comparing that text.

That leaves a real gap, because outcome() dumps only doc->getRootNode(). A Document also carries a declaration node, a DOCTYPE name, a public identifier and a DTD string, and none of them reaches result.text. If the scanner path or a reused parser got one of them wrong, the target would accept the result. The dump is also described as a compact rendering, so it is a weak basis for claiming that two trees are equal. Two trees that differ only in how characters are divided between body and CDATA could probably render alike.

There is a second, smaller gap in the check of the repeated parse. It compares only text, while the scanner check next to it compares text and place. A parser that kept a stale line or column from its first failure would give the same message with a wrong position, and the check for a reused parser would still pass. The check under the depth limit has the same weakness when the input fails before the limit matters.

Take the input `<!DOCTYPE a PUBLIC "p" "d"><a/>`. The dump covers only the element a, so it is the same text whether getPublicID() returns "p" or an empty string. If the second reading lost the identifier, the present check would compare two equal texts and pass. With the new comparison the trees match and the declarations are both absent or alike, but sameDocType returns false, so the run stops with "a second parse gives the same result: the DOCTYPE".

For a failing input such as `<a><b></a>`, both readings give a text that starts with "!". Suppose the first reported place "1:7" and the second "1:1" with the same message. The present check of the second parse accepts that, since it never looks at place. Under the new lines difference() finds equal messages, then unequal places, and returns "place 1:1 / 1:7", with the repeated reading named first because it is the first argument.

To compare documents I need them to outlive outcome(), so Outcome gets a unique_ptr to the Document. The pointer is moved in only after the link check and the dump have succeeded, so a null doc means precisely that the reading failed. This makes Outcome move-only, which is fine here because outcome() returns a local by value and the callers bind the result directly. It also lets the limit branches test first.doc rather than look at the first character of the text.

For the tree itself I use firstDifference from the fuzz support header instead of writing another walk. It compares names, attributes, CDATA, children and bodies, it is iterative, and it returns the name of the first element that differs. I pass false for trimBodies, because both readings use the same settings and every blank must match. The same function serves the declaration, which is also an XNode, but that node may be null. sameDeclaration therefore handles null first: two null pointers are alike, and a null against a present node is not.

An alternative is to append the declaration and the DOCTYPE strings to result.text. That is shorter, but concatenated strings need separators that fuzzed input can imitate, and the tree would still be judged by its rendering. Comparing the fields directly has neither problem. I still compare the dumped texts, as the last step, so the current check is not weakened. If the trees are equal but the dumps are not, the fault is in the dump, and the message then says so.

checkAlike is a function that wraps FUZZ_CHECK, so the printed line number is now the same for all the comparisons that go through it. That would be a loss if the description did not tell them apart, but each call passes its own sentence, and the difference follows after a colon. The temporary string behind c_str() lives until the end of the fprintf call inside the macro, so the pointer stays valid while it is printed.

The limit section keeps its three cases. A document of at most SHALLOW levels must now read as the same whole document under the limit. A deeper one must still fail with the text held in tooDeep. When the unlimited reading fails, the limited one may hit the limit first. Otherwise it must give the same failure, now including its place, because a limit that is never reached should have no influence on where the fault is found.

Keeping documents alive costs some memory, since the first one stays until the end of the run while the others are read. For fuzz inputs I consider that acceptable, and it has a benefit: the first tree is inspected again after later parses, so a parse that damages a document returned earlier has a chance to be caught. The parsers are declared before the outcomes they produce, so the named outcomes are destroyed before their parsers.

No new expectation goes beyond what the reader already promises: DOMParserPaths states that the scanner gives the same tree, message, line and column as the tokens. The existing seeds should be replayed through the target, ideally including inputs with a declaration, with a full DOCTYPE, with text beside CDATA, with exactly three and four levels, and with a fault before and after the fourth level. To see the new comparison fail, it is enough to change one field of a kept document locally and confirm that the message names that part.

@@ -6,6 +6,10 @@
 // tokens alone do, a parser used again on the same input gives
 // the same answer (no state is left behind by a failed parse), and a nesting
 // limit refuses exactly the documents that are too deep.
+//
+// Readings that must agree are compared whole: the failure and its place, or
+// the tree node by node, the XML declaration, the DOCTYPE's texts and the
+// dump. A check that fails names the part that differs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,8 @@
     std::string text;   // the tree as text, or "!" and the failure's message
     int depth = 0;      // levels of elements, the root being level 1
     std::string place;  // line:column of a failure
+    // The document read, kept to be compared; null after a failure.
+    std::unique_ptr<Document> doc;
 };
 
 // Every node below the root points to its parent and to the document.
@@ -63,6 +69,7 @@
         FUZZ_CHECK(parser.getLine() == 0 && parser.getColumn() == 0, "no failure position");
         result.depth = checkLinks(doc.get());
         doc->getRootNode()->dump(result.text);
+        result.doc = std::move(doc);
     } catch (const ::core::Exception& e) {
         FUZZ_CHECK(parser.getLine() >= 1 && parser.getColumn() >= 1, "failure position");
         result.text = std::string("!") + e.getMessage();
@@ -75,36 +82,80 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The same declaration node in both documents, or none in either.
+bool sameDeclaration(const Document& a, const Document& b) {
+    const XNode* left = a.getXmlDeclaration();
+    const XNode* right = b.getXmlDeclaration();
+    if (left == nullptr || right == nullptr) {
+        return left == right;
+    }
+    return kavrixml::fuzz::firstDifference(left, right, false) == nullptr;
+}
+
+bool sameDocType(const Document& a, const Document& b) {
+    return std::string(a.getDocType()) == b.getDocType() && a.getPublicID() == b.getPublicID() &&
+           a.getDTD() == b.getDTD();
+}
+
+// The first part in which two readings differ, or "" when they are alike.
+std::string difference(const Outcome& a, const Outcome& b) {
+    if ((a.doc == nullptr) != (b.doc == nullptr)) {
+        return "only one failed, with " + (a.doc == nullptr ? a.text : b.text);
+    }
+    if (a.doc == nullptr) {
+        if (a.text != b.text) {
+            return "message " + a.text + " / " + b.text;
+        }
+        return a.place == b.place ? "" : "place " + a.place + " / " + b.place;
+    }
+    const char* element =
+        kavrixml::fuzz::firstDifference(a.doc->getRootNode(), b.doc->getRootNode(), false);
+    if (element != nullptr) {
+        return std::string("element ") + element;
+    }
+    if (!sameDeclaration(*a.doc, *b.doc)) {
+        return "the XML declaration";
+    }
+    if (!sameDocType(*a.doc, *b.doc)) {
+        return "the DOCTYPE";
+    }
+    return a.text == b.text ? "" : "the dump of equal trees";
+}
+
+// Stops the run with `what` and the difference unless the readings are alike.
+void checkAlike(const Outcome& a, const Outcome& b, const std::string& what) {
+    const std::string found = difference(a, b);
+    FUZZ_CHECK(found.empty(), (what + ": " + found).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input = kavrixml::fuzz::asText(data, size);
     kavri::xml::DOMParser parser;
     const Outcome first = outcome(parser, input);
-    FUZZ_CHECK(outcome(parser, input).text == first.text, "a second parse gives the same result");
+    checkAlike(outcome(parser, input), first, "a second parse gives the same result");
 
     // The scanner (the fast path) reads as the tokens alone do: the same
     // tree, or the same fault at the same place.
     kavri::xml::DOMParser tokensOnly;
     kavri::xml::DOMParserPaths::setScanning(tokensOnly, false);
     const Outcome tokens = outcome(tokensOnly, input);
-    FUZZ_CHECK(tokens.text == first.text && tokens.place == first.place,
-               "the scanner and the tokens read alike");
+    checkAlike(tokens, first, "the scanner and the tokens read alike");
 
     // With a limit of a few levels: the same tree when it is shallow enough,
     // otherwise the limit's failure, unless the input fails before the depth
     // is exceeded.
     kavri::xml::DOMParser shallow;
     shallow.setMaxDepth(SHALLOW);
-    const std::string limited = outcome(shallow, input).text;
+    const Outcome limited = outcome(shallow, input);
     const std::string tooDeep = "!Maximum nesting depth of 3 exceeded in node ";
-    if (first.text[0] != '!' && first.depth <= SHALLOW) {
-        FUZZ_CHECK(limited == first.text, "a shallow tree reads under the limit");
-    } else if (first.text[0] != '!') {
-        FUZZ_CHECK(startsWith(limited, tooDeep), "a deep tree fails at the limit");
-    } else {
-        FUZZ_CHECK(limited == first.text || startsWith(limited, tooDeep),
-                   "a failure stays a failure under the limit");
+    if (first.doc != nullptr && first.depth <= SHALLOW) {
+        checkAlike(limited, first, "a shallow tree reads under the limit");
+    } else if (first.doc != nullptr) {
+        FUZZ_CHECK(startsWith(limited.text, tooDeep), "a deep tree fails at the limit");
+    } else if (!startsWith(limited.text, tooDeep)) {
+        checkAlike(limited, first, "a failure stays a failure under the limit");
     }
     return 0;
 }
